The tests for typed numbers and UTC moments barely probe the limits that the parsers promise. An int that wraps just past its range, a September with 31 days, or a second of 61 could all be accepted without a failure. Please check both sides of the int limits, the largest double, the last value of the hour, minute and second along with values beyond it, and the end of each month in common and leap years. One refused moment should also no longer hide the results of the valid moments after it, and the description of the refused texts should match them.

The contract of these parsers is mostly about ranges. A whole number must fit an int, a real must be finite, and a moment is accepted only when each field lies within its limits, with the day bounded by the length of its month. A test for such a contract is strongest when it holds a value on the limit and a value just past it. The present tables mostly hold values that are comfortably inside or far outside, so a parser with a slightly wrong limit can still pass.

The number table shows this clearly. Its case for a value beyond an int is "99999999999", which is more than forty times the largest 32-bit int. A comparison that is wrong by one at 2147483647 still refuses that text. On the real side, "1e999" is far beyond a double, and it says nothing about whether the largest finite double is still read.

I add the four values around the int limits. For "2147483647" the whole-number parser must return the largest int, and for "2147483648" it must return nothing, while ParseNumber reads both texts exactly because a double represents them without rounding. The negative pair is "-2147483648" and "-2147483649". It deserves its own cases because the negative range is one longer than the positive one, and code that parses the magnitude first and negates it afterwards easily loses the smallest int.

For the expected limits I use std::numeric_limits instead of writing the numbers again. This matters most for the smallest int, because the literal 2147483648 does not fit an int and its negation therefore has a wider type. The texts themselves assume a 32-bit int, and the existing expectation for "99999999999" already requires an int too narrow for that value, so the assumption is in keeping with the table. A short comment states it next to the cases.

For reals I add "1.7976931348623157e308", which must read as the largest double, and "-1e999", which must be refused. The first guards against a range check that is too eager, and the second covers overflow on the negative side. I leave out values that are too small to represent, because the contract speaks of values out of range and does not say plainly whether a tiny value becomes zero or is refused. A test should not settle that question by accident.

The time fields need the same treatment. The valid moments reach 23:59:59, but they do so with all three fields at their maximum together. I add moments where only the hour, only the minute or only the second is at its last value, so a failure points at one field. On the refusing side, the second limit rests on "2016-12-31T23:59:60", the leap second. A parser that singles out the value 60 accepts "2024-01-01T00:00:61", and the present neighbouring cases do not notice. With the new cases, that text must give an empty result, as must second 60 at the start of a day and the value 99 in each time field.

Month lengths are a different shape of problem. The valid moments include the last day of February, April and December, which leaves most months without an accepted last day. If the parser holds a table of lengths, which is probable, one wrong entry is exactly the sort of mistake that survives a sample. For example, if September had length 31, "2023-09-30T00:00:00" would be read correctly and only "2023-09-31T00:00:00" would reveal the error. The new test asks for both, and it expects the first to be read and the second to be refused.

I could write these out as rows in the two existing tables, but twelve months across several years would bury the other cases, and the accepted day and the refused day would sit far apart. A loop over the months keeps each pair together. The lengths are written out in the test instead of being computed by a leap-year formula, because a formula in the test could repeat the same mistake as the parser. Only February varies, so each year states its own February length.

The four years are 2023, 2024, 1900 and 2000. They cover a common year, an ordinary leap year, a century year that is not leap, and a century year that is leap by the 400-year rule. In each year every month has its last day accepted and the following day refused. For February 1900 this means that day 28 is read and day 29 is not, while for February 2000 day 29 is read and day 30 is not. The text is built by a small helper that pads each field with zeros, since the parser takes exactly four digits for the year and two for the month and the day.

The loop over valid moments has a fault of its own. It uses ASSERT_TRUE on the optional before reading it, so the first refused text ends the whole test. If the parser refused "2024-02-29T23:59:59", the results for the later moments would never appear, and that hurts more once the table holds separate cases for each field. I compare the optional with the expected moment directly. An empty optional is unequal to any value, so a refusal still fails the check, nothing is dereferenced, and the loop continues with the next text. The check is as strict as before.

The comment above the refused texts also needs correcting. It says that they cover a day past the length of its month and a wrong layout, yet the same table refuses hour 24, minute 60 and year 0, which are neither. I describe the first kind as a field outside its range and point to the separate test for the ends of the months. A maintainer who adds a case then knows where it belongs.

Everything here follows from the documented behaviour of ParseNumber, ParseWholeNumber and ParseUtc, so I expect the present parsers to satisfy all of it, though that still has to be confirmed by running the tests. The new code needs only the standard headers for snprintf, numeric_limits and std::string. If one of the new cases does fail, the right answer is to examine the parser, because each expectation restates a limit that callers are already promised.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmere {
@@ -47,6 +50,13 @@
       {"nan", no, no, "not a number"},
       {"1e999", no, no, "beyond a double"},
       {"99999999999", 99999999999.0, no, "beyond an int"},
+      // Both sides of each limit of a 32-bit int; a double holds all four values exactly.
+      {"2147483647", 2147483647.0, std::numeric_limits<int>::max(), "largest int"},
+      {"2147483648", 2147483648.0, no, "one above the largest int"},
+      {"-2147483648", -2147483648.0, std::numeric_limits<int>::min(), "smallest int"},
+      {"-2147483649", -2147483649.0, no, "one below the smallest int"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), no, "largest double"},
+      {"-1e999", no, no, "beyond a double, negative"},
       {"0x10", no, no, "hexadecimal"},
   };
   // The message quotes the text so that blanks before or after it stay visible when a case fails.
@@ -70,17 +80,53 @@
     {"2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0, 0}},     // leap by the 400-year rule
     {"2023-12-31T12:00:00", {2023, 12, 31, 12, 0, 0, 0}},
     {"2024-04-30T07:05:09", {2024, 4, 30, 7, 5, 9, 0}},
+    {"2024-01-01T23:00:00", {2024, 1, 1, 23, 0, 0, 0}},  // last hour alone
+    {"2024-01-01T00:59:00", {2024, 1, 1, 0, 59, 0, 0}},  // last minute alone
+    {"2024-01-01T00:00:59", {2024, 1, 1, 0, 0, 59, 0}},  // last second alone
     {"0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0, 0}},
     {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
 };
 
 TEST(ParseUtcTest, ReadsValidMoments) {
   for (const ValidCase& c : kValidTexts) {
-    // ASSERT ends the whole test on the first refused text, so a later case is never read from an
-    // empty optional.
-    const std::optional<UtcDateTime> parsed = ParseUtc(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    // An empty result is unequal to any moment, so a refused text fails here and the later cases
+    // are still checked.
+    EXPECT_EQ(ParseUtc(c.text), c.expected) << c.text;
+  }
+}
+
+// The first moment of the given day as ParseUtc takes it; the day need not exist.
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00", year, month, day);
+  return text;
+}
+
+// The month lengths are written out rather than computed, so that the test cannot share a mistake
+// in the leap year rule with the parser.
+TEST(ParseUtcTest, EndsEachMonthAfterItsLastDay) {
+  struct YearCase {
+    int year;
+    int february;
+    const char* why;
+  };
+  const YearCase years[] = {
+      {2023, 28, "common year"},
+      {2024, 29, "leap year"},
+      {1900, 28, "century year that is not leap"},
+      {2000, 29, "leap by the 400-year rule"},
+  };
+  for (const YearCase& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      const UtcDateTime expected = {y.year, month, length, 0, 0, 0, 0};
+      const std::string last = MidnightText(y.year, month, length);
+      EXPECT_EQ(ParseUtc(last), expected) << y.why << ": " << last;
+      const std::string past = MidnightText(y.year, month, length + 1);
+      EXPECT_FALSE(ParseUtc(past).has_value()) << y.why << ": " << past;
+    }
   }
 }
 
@@ -89,8 +135,9 @@
   const char* why;
 };
 
-// The refusals cover two kinds of input: a day past its month's length, and any layout other than
-// four-digit year, two-digit fields and an upper-case T with nothing after the seconds.
+// The refusals cover two kinds of input: a field outside its range, and any layout other than
+// four-digit year, two-digit fields and an upper-case T with nothing after the seconds. The day
+// after the end of each month has its own test, EndsEachMonthAfterItsLastDay.
 const InvalidCase kInvalidTexts[] = {
     {"2023-02-29T00:00:00", "29 February of a common year"},
     {"1900-02-29T12:00:00", "29 February of a century year that is not leap"},
@@ -104,6 +151,12 @@
     {"2024-01-01T24:00:00", "hour 24"},
     {"2024-01-01T23:60:00", "minute 60"},
     {"2016-12-31T23:59:60", "leap second"},
+    {"2024-01-01T00:60:00", "minute 60 in the first hour"},
+    {"2024-01-01T00:00:60", "second 60 at the start of a day"},
+    {"2024-01-01T00:00:61", "second 61"},
+    {"2024-01-01T99:00:00", "hour 99"},
+    {"2024-01-01T00:99:00", "minute 99"},
+    {"2024-01-01T00:00:99", "second 99"},
     {"2024-01-01 00:00:00", "space for T"},
     {"2024-01-01t00:00:00", "lower-case t"},
     {"2024-01-01T00:00:00Z", "zone suffix"},
